The fake provider's seek treats the position as absolute whatever origin it gets, so tests cannot exercise code that seeks relative to the current position or the end. Honour Win32 origins 1 and 2 with signed distances, and refuse targets outside the 32-bit range.

Seek leaves its third argument unnamed and stores position straight into the open file's record. A caller that asks for a move from the current position or from the end still gets an absolute offset and a success code. The StorageProvider table does declare an origin for this slot, so a test of code that uses it would go on to read or write at the wrong offset, with nothing to point at the seek.

The table declaration does not spell out the origin values. I take the Win32 ones, 1 for current and 2 for end, because the methods already answer Win32 codes. Rejecting every other nonzero origin would be stricter, but such a call succeeds today as an absolute seek. I therefore keep the absolute meaning for origin 0 and for any value other than 1 and 2. Engine code that already passes 1 or 2 would see a difference; probably none relies on the absolute result, but the existing tests have to confirm that.

For the two relative origins the 32-bit argument has to be read as signed, while an absolute position stays unsigned so that offsets above 0x7FFFFFFF keep working. I compute the target in 64 bits. A target below zero answers ERROR_NEGATIVE_SEEK and one above UINT32_MAX answers ERROR_INVALID_PARAMETER, and in both cases the old position stays. Seeking past the end remains allowed. For the end origin I look the entry up with find, because indexing entries_ would insert an empty entry if the name had gone while the handle was open; a missing entry counts as size 0.

Take an entry of 10 bytes with the handle at position 4. Seek with position 3 and origin 1 moves to 3 today and will move to 7. Position 0xFFFFFFFE with origin 2 sets 4294967294 today and will set 8, two bytes before the end. A test should pin down both results, an unchanged absolute seek with origin 0, and a distance of -5 from position 4, which must fail and leave the position at 4.

@@ -21,6 +21,10 @@
 // Indexed by provider type, 1 or 2; slot 0 stays empty. One object per type can be live at a time,
 // as a second would take over the slot.
 FakeProvider* g_providers[3] = {};
+
+// Seek origins as in Win32; any other value means the start of the file.
+constexpr uint32_t kSeekFromCurrent = 1;
+constexpr uint32_t kSeekFromEnd = 2;
 
 // DOS-style match where '*' spans backslashes, without regard to case.
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -88,14 +92,26 @@
     --p.openFiles;
     return 0;
   }
-  // The origin is ignored and the position taken as absolute. It may lie past the end; the content
-  // changes only at the next write.
-  static uint32_t Seek(uint32_t file, uint32_t position, uint32_t) {
+  // From the current position or the end, position is a signed distance; otherwise it is absolute.
+  // The target may lie past the end; the content changes only at the next write. A failed seek
+  // leaves the position as it was.
+  static uint32_t Seek(uint32_t file, uint32_t position, uint32_t origin) {
     auto& p = P();
     std::lock_guard<std::recursive_mutex> lock(p.mutex_);
     auto it = p.files_.find(file);
     if (it == p.files_.end()) return ERROR_INVALID_HANDLE;
-    it->second.position = position;
+    int64_t target = position;
+    if (origin == kSeekFromCurrent) {
+      target = int64_t{it->second.position} + static_cast<int32_t>(position);
+    } else if (origin == kSeekFromEnd) {
+      // Looked up with find, since entries_[name] would add an entry that is gone by now.
+      auto entry = p.entries_.find(it->second.name);
+      int64_t size = entry == p.entries_.end() ? 0 : static_cast<int64_t>(entry->second.content.size());
+      target = size + static_cast<int32_t>(position);
+    }
+    if (target < 0) return ERROR_NEGATIVE_SEEK;
+    if (target > UINT32_MAX) return ERROR_INVALID_PARAMETER;
+    it->second.position = static_cast<uint32_t>(target);
     return 0;
   }
   static uint32_t Unused2(uint32_t, uint32_t) { return ERROR_INVALID_FUNCTION; }
